The CachedGlyphLookupSpread benchmark does a 64-bit modulo by a run-time value inside its timed loop to choose each glyph. That arithmetic is charged to the glyph lookup, inflates the time per item and blurs the comparison between cache sizes. Make choosing the next glyph cheap enough that the lookup dominates the figure, while visiting the same glyphs in the same scattered order.

The loop in CachedGlyphLookupSpread computes its glyph index as 1 plus (step * 7919ull) % cached. The multiplication is done in 64 bits, and cached is a run-time value, so the compiler can't replace the modulo with a multiply and shift as it could for a constant divisor. Each iteration therefore pays for an integer division next to a call to VellixGetGlyph that should only find a cached entry. The division may well cost about as much as the lookup. It is also roughly the same cost at every cache size, so it pulls the ratio between a small and a large case towards 1 and can hide part of a real slowdown.

The division isn't needed, because consecutive values of step differ by one. The offset for the next step is the current offset plus 7919 % cached, reduced once more by cached if it reaches that value. I can compute that reduced stride before the timed loop and leave only an addition, a comparison and at most one subtraction per glyph. I put this in a small class, ScatteredGlyphs, so that the reasoning about the order sits in one place and the timed loop shows just the lookup.

The other obvious option is to fill an array with the order beforehand. That would also remove the division, but each iteration would then read from an array that grows with the glyph count: 40,000 bytes of Uint32 for 10000 glyphs. Those reads would compete for the data cache with the very structures being measured, and the interference would depend on the size under comparison. Pausing the timer around the arithmetic is worse, since pausing and resuming on each iteration costs far more than a division.

The sequence must stay identical. With cached at 10, the present expression gives offsets 0, 9, 8, so glyphs 1, 10, 9. The new stride is 9, and the offsets go 0, 9, then 18 - 10 = 8, which are the same glyphs. With cached at 10000, both forms give offsets 0, 7919, 5838, 3757, so glyphs 1, 7920, 5839, 3758. The present code resets step after cached iterations. The new code needs no counter for that, because cached strides add up to a multiple of cached and the offset is back at 0 by itself.

Offset and stride are both below the count, so their sum is below twice the count and one subtraction is always enough; Uint32 has ample room for that at these sizes. Visiting every glyph still relies on the count not being a multiple of 7919, and the comment should say so, since being prime alone doesn't guarantee it. A check worth having would compare the first cached + 1 glyphs with the modulo formula. Reported times for this benchmark should drop without the library being any faster, so older figures for it aren't directly comparable.

@@ -39,6 +39,29 @@
     return &faces.emplace(cached, desc).first->second;
 }
 
+// The order CachedGlyphLookupSpread visits glyphs 1..count in: 7919 apart,
+// wrapping round.  7919 is prime, so unless count is a multiple of it every
+// glyph comes up once before the first one comes again.  Moving on takes no
+// division: it would be timed with the lookup and could cost as much.
+class ScatteredGlyphs {
+public:
+    explicit ScatteredGlyphs(Uint32 count) : count_(count), stride_(7919u % count) {}
+
+    // The glyph to look up now; moves on to the one after it.
+    Uint32 next() {
+        const Uint32 glyph = 1 + offset_;
+        // Offset and stride are both below count_: one subtraction is enough.
+        const Uint32 moved = offset_ + stride_;
+        offset_ = moved < count_ ? moved : moved - count_;
+        return glyph;
+    }
+
+private:
+    Uint32 count_;
+    Uint32 stride_;
+    Uint32 offset_ = 0;
+};
+
 void CachedGlyphLookup(benchmark::State &state) {
     FontDesc *desc = face_with(static_cast<int>(state.range(0)));
     if (!desc) {
@@ -60,11 +83,9 @@
         state.SkipWithError("no font with enough glyphs: set VELLIX_BENCH_CJK_FONT");
         return;
     }
-    Uint32 step = 0;
+    ScatteredGlyphs order(cached);
     for (auto _ : state) {
-        // 7919 is prime, so the steps visit every cached glyph.
-        benchmark::DoNotOptimize(VellixGetGlyph(desc, 1 + static_cast<Uint32>((step * 7919ull) % cached)));
-        step = step + 1 == cached ? 0 : step + 1;
+        benchmark::DoNotOptimize(VellixGetGlyph(desc, order.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
